The X11 input monitor learns which input devices belong to XTEST once, at startup, and takes no notice when devices come or go later. After a master device is added or removed, our own injected input can be mistaken for real input, or the reverse. A modifier held on a keyboard that is unplugged can also stay recorded as held and spoil later chords. The monitor should follow device changes while it runs: keep its knowledge of XTEST devices current, and forget modifiers that are no longer down. Key and button events must still be selected only when wanted.

The constructor registers a handler and calls `findXTestDevices()`, which asks the server for its device list and stores the id of each device whose name contains "XTEST". In the constructor this is a snapshot, and the selection made in `select()` covers only raw key and raw button events for `XCB_INPUT_DEVICE_ALL_MASTER`. Nothing in that mask tells the monitor that the set of devices has changed, so the snapshot ages as soon as a device appears or disappears.

The stale ids matter because, while the monitor is told that injection is in progress, events from XTEST devices are meant to count as our own. Suppose the stored set is {4, 5} and a new master brings an XTEST keyboard with id 14. Today the set remains {4, 5}, so a key injected through device 14 looks like real input. The opposite is possible too, because the server can probably reuse an id: a real keyboard that gets an old XTEST id would be ignored during injection.

The second effect concerns `m_heldModifierKeys` and `m_seededModifiers`, which track the chord at the time of each press. They depend on seeing a raw release, and a keyboard that is unplugged with a key down probably never sends one to us. If left Control has keycode 37 and its keyboard vanishes while it is held, 37 stays in the set. The next plain letter from another keyboard is then reported with modifiers 4096 instead of 0, so a hotkey could match wrongly.

XInput 2 already has an event for this, the hierarchy event, and the file already handles generic events from that extension. I select it for `XCB_INPUT_DEVICE_ALL`, because the protocol accepts a hierarchy selection only for all devices and not for the all-master group. The selection is separate from the raw one, since the server keeps a mask per device id. It can therefore stay on permanently without weakening the privacy rule: it carries device changes and no keys or buttons. One thing still to be checked is that no other user of the same connection selects events for all devices on the root window, because the later request would replace mine.

Two places now need the same small request structure, so I move it into a file-local helper, `selectRootEvents`, and let `select()` compute only its mask. The raw mask bits and the all-master target remain as they are, including the zero mask when neither keys nor buttons are wanted. In the constructor I make the hierarchy selection before the first device query. A device that arrives between the two steps then produces an event, whereas the other order would leave a small gap.

On each hierarchy event I run `findXTestDevices()` again. An alternative is to update the set from the entries inside the event, but those carry ids and not names, so a query is needed anyway, and device changes are rare. Since the function now replaces a list in use, I move the `clear()` to after the reply check. If a later query gets no reply, the known ids survive instead of being wiped. In the example above the set becomes {4, 5, 14}, provided that the new device has "XTEST" in its name.

For modifiers, the obvious choice is to seed them again from the server's current state. I decide against it, because that state can include modifiers that we are injecting at that moment, or a press whose event is still waiting to be read. Instead I only drop what is no longer down. `modifierKeysDown` reads the server's key vector with `xcb_query_keymap` and returns the modifier keycodes whose bit is set; the held set is intersected with it, and the seeded bits are masked by the modifiers of those keys.

For keycode 37 the bit tested is bit 5 of byte 4. Once the keyboard is gone that bit should be clear, so 37 leaves the set and the following letter reports 0. If left Shift is still held on another keyboard, its bit is set and it stays recorded. Working with keycodes rather than a combined modifier mask also covers a lost left Control while right Control is still down elsewhere. If the keymap query fails, the result is an empty set and all recorded modifiers are dropped, which is the safer mistake.

The pruning runs only while keys are selected, and only for events whose flags say that a device was removed, detached or disabled. Merely plugging in a keyboard refreshes the XTEST ids and leaves the modifiers alone. A narrow race remains, as the key vector describes the moment of the query and not of the event, but it can only lose a modifier that has just been released. The handler ends with `m_conn->flush()`, because waiting for replies may leave events in xcb's queue without waking the notifier.

A test against a virtual X server should create a second master, inject through its XTEST keyboard while injecting is set, and expect no `keyPressed`. Another should hold a modifier on a device, disable that device, press a letter on a second one and expect modifiers of 0. A third should add a device while a modifier is held and expect that modifier still to be reported.

@@ -10,11 +10,51 @@
 #include <QWindow>
 #include <xcb/xinput.h>
 
+namespace {
+
+// Device changes after which a key may be up without a release event.
+constexpr quint32 kDeviceLossFlags =
+    XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED | XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED
+    | XCB_INPUT_HIERARCHY_MASK_SLAVE_DETACHED | XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
+
+// Replaces the selection for one device id (or group) on the root window;
+// the selections for other ids stay.
+void selectRootEvents(X11Connection* conn, quint16 device, uint32_t mask)
+{
+    struct
+    {
+        xcb_input_event_mask_t head;
+        uint32_t mask;
+    } request{{device, 1}, mask};
+    xcb_input_xi_select_events(conn->xcb(), conn->root(), 1, &request.head);
+    conn->flush();
+}
+
+// The modifier keys that the server sees down now (none without a reply).
+QSet<xcb_keycode_t> modifierKeysDown(X11Connection* conn)
+{
+    QSet<xcb_keycode_t> down;
+    auto* reply = xcb_query_keymap_reply(conn->xcb(), xcb_query_keymap(conn->xcb()), nullptr);
+    if (!reply)
+        return down;
+    const QList<xcb_keycode_t> keycodes = conn->modifierKeycodes();
+    for (xcb_keycode_t k : keycodes)
+        if (reply->keys[k / 8] & (1 << (k % 8)))
+            down.insert(k);
+    free(reply);
+    return down;
+}
+
+} // namespace
+
 X11InputMonitor::X11InputMonitor(X11Connection* conn, QObject* parent)
     : InputMonitor(parent)
     , m_conn(conn)
 {
     m_conn->addHandler([this](xcb_generic_event_t* e) { handleEvent(e); });
+    // Before the first query, so that no device change in between is missed.
+    if (m_conn->hasXInput22())
+        selectRootEvents(m_conn, XCB_INPUT_DEVICE_ALL, XCB_INPUT_XI_EVENT_MASK_HIERARCHY);
     findXTestDevices();
 }
 
@@ -88,28 +128,23 @@
 {
     if (!m_conn->hasXInput22())
         return;
-    struct
-    {
-        xcb_input_event_mask_t head;
-        uint32_t mask;
-    } request{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, 0};
+    uint32_t mask = 0;
     if (m_keys)
-        request.mask |= XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
+        mask |= XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
     if (m_buttons)
-        request.mask |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
-    xcb_input_xi_select_events(m_conn->xcb(), m_conn->root(), 1, &request.head);
-    m_conn->flush();
+        mask |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    selectRootEvents(m_conn, XCB_INPUT_DEVICE_ALL_MASTER, mask);
 }
 
 void X11InputMonitor::findXTestDevices()
 {
-    m_xtestDevices.clear();
     if (!m_conn->hasXInput22())
         return;
     auto* reply = xcb_input_xi_query_device_reply(
         m_conn->xcb(), xcb_input_xi_query_device(m_conn->xcb(), XCB_INPUT_DEVICE_ALL), nullptr);
     if (!reply)
         return;
+    m_xtestDevices.clear();
     for (auto it = xcb_input_xi_query_device_infos_iterator(reply); it.rem;
          xcb_input_xi_device_info_next(&it)) {
         const QByteArray name(xcb_input_xi_device_info_name(it.data),
@@ -189,6 +224,23 @@
         Q_EMIT buttonPressed(button, pointerPosition());
         return;
     }
+    case XCB_INPUT_HIERARCHY: {
+        findXTestDevices();
+        auto* change = reinterpret_cast<xcb_input_hierarchy_event_t*>(event);
+        if (m_keys && (change->flags & kDeviceLossFlags)) {
+            // Only drop keys here: the server's state may hold injected
+            // modifiers, and presses not yet read arrive as their own events.
+            const QSet<xcb_keycode_t> down = modifierKeysDown(m_conn);
+            m_heldModifierKeys.intersect(down);
+            quint32 downMask = 0;
+            for (xcb_keycode_t k : down)
+                downMask |= m_conn->maskForKeycode(k);
+            m_seededModifiers &= downMask;
+        }
+        // Waiting for the replies may have queued events.
+        m_conn->flush();
+        return;
+    }
     default:
         return;
     }
